The placeholder arithmetic stores the control setting but ignores its rounding direction. After a caller selects down, up or toward zero, Quotient, Product, Sum and RoundToInt32 still round to nearest, while NarrowToInt64 always drops the fraction. Results can therefore differ in the last bit, or by a whole unit, from what the setting promises.

Make these operations round in the direction currently set, for negative values too, as far as the host supports it. Results of the first four under nearest-even must stay as they are. NarrowToInt64 should also follow the setting, so under nearest-even it rounds a fraction instead of cutting it.

SetArithmeticControl stores its argument in Control and GetArithmeticControl hands it back, but the rounding field in bits 10-11 influences no result. Quotient, Product and Sum are plain long double expressions wrapped in E, so they round however the host is set, which is normally nearest-even. RoundToInt32 calls std::nearbyintl, which also follows the host and not Control. NarrowToInt64 is a bare cast, which truncates whatever the setting says.

The interface describes a different contract: the three operations are rounded once under the current control setting, and both integer conversions round in the current direction. Parts of the program read the setting with GetArithmeticControl around their own computations, so the direction is probably meaningful to them. A caller that selects a direction and gets nearest-even anyway has no sign that anything went wrong, because the result is off only in the last bit.

One third shows it. Under 0x1332 the quotient of 1 and 3 has significand 0xAAAAAAAAAAAAAAAB with exponent word 0x3FFD, because the discarded part is about two thirds of the last place. Under 0x1F32, which asks for toward zero, the present code still gives the significand ending in AB. With the direction applied it ends in AA. Under 0x1332 it remains AB.

There are two kinds of rounding here, and they need different means. Rounding to an integral value is easy to do from Control alone: floor, ceil and trunc cover the three directed cases on any host, and nearbyint keeps covering nearest-even. I put that choice in ToIntegral and use it for RoundToInt32, NarrowToInt64 and the significand rounding in E. Rounding the arithmetic itself has to happen inside the operation, so Directed switches the host's direction with std::fesetround, applies the operation, and restores the previous direction.

I considered changing the host direction once in SetArithmeticControl and leaving the rest alone. That is shorter, but the chosen direction would then leak into every unrelated floating-point computation in the process, and NarrowToInt64 would still truncate. Keeping the switch around a single operation confines the effect. The cost is two direction changes per operation, which is acceptable for arithmetic that is only a placeholder.

The compiler is free to assume the default rounding direction, so it could fold an operation or move it across the fesetround calls. Directed therefore copies the operands into volatile variables after switching and stores the result in a volatile before switching back. That ties the operation to the span where the direction holds, without relying on a compiler option for the whole file.

E needs care where long double is not the 80-bit format, because it rounds a magnitude and keeps the sign separately. Rounding the magnitude of a negative value down would move the value up. For -1/3 under 0x1732, which asks for down, the right significand ends in AB, since that is further from zero; a floor of the bare magnitude would give AA. MagnitudeToIntegral puts the sign back for the rounding and takes the absolute value afterwards. The denormal path rounds afresh from V, so it needs the same treatment.

On such a host the value is rounded twice, first by the wider operation and then by E. For a directed mode this is harmless as long as both steps go the same way, because rounding down to a finer grid and then down to a coarser one equals rounding down once. The check for a significand that reaches 2^64 is still needed, since rounding away from zero can get there. A finite overflow toward zero also works out: the wider operation stops at its largest finite value, and E cuts that to the largest significand instead of carrying into an infinity.

Some hosts, probably including the one behind the web page, offer no directed rounding, and the standard only defines the FE_ macros a host supports. HostDirection therefore tests for each macro and falls back to FE_TONEAREST, so the file still builds there. On a wider format E still applies the requested direction to the last step, so a result can go wrong only when the first rounding lands exactly on an 80-bit value or overflows. The integer conversions depend on the host's direction only under nearest-even, through nearbyint.

For RoundToInt32 the range test stays after the rounding, which means the direction also decides whether a value fits. 2147483647.5 goes to 2147483648 under nearest-even and ends the run with 207, as it does now; toward zero it becomes 2147483647 and is returned. In the other direction, -2147483648.5 fits under nearest-even but fails when rounding down. NarrowToInt64 is the one conversion that changes under nearest-even: 2.75 gives 2 today and will give 3. Its caller in the patcher passes a widened 32-bit integer, for which every direction gives the same number.

Tests should pin 1/3 and -1/3 in all four directions, since the negative case is what catches a magnitude rounded the wrong way. A product that overflows toward zero should give the largest finite value on hosts with directed rounding. The two boundary values above belong in a RoundToInt32 test, and 2.75 and -2.75 in one for NarrowToInt64. Finally, a test should check that std::fegetround returns the same value before and after an operation, so that the direction cannot leak. The zero-divisor test in Quotient keeps its place ahead of the division and is not affected.

@@ -1,4 +1,5 @@
 // Placeholder arithmetic on the compiler's long double until the unit lands.
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,55 @@
 namespace {
 ArithmeticControl Control = ControlWord387;
 ArithmeticFlags Flags;
+// Bits 10-11 of the control word, in the unit's numbering.
+enum class Rounding { NearestEven, Down, Up, TowardZero };
+Rounding CurrentRounding() { return static_cast<Rounding>((Control >> 10) & 3); }
+// V rounded to an integral value in the direction Control asks for. nearbyint serves
+// nearest-even, the direction the host is normally left in.
+long double ToIntegral(long double V)
+{
+    switch (CurrentRounding()) {
+    case Rounding::Down: return std::floor(V);
+    case Rounding::Up: return std::ceil(V);
+    case Rounding::TowardZero: return std::trunc(V);
+    default: return std::nearbyint(V);
+    }
+}
+// Down and up trade places for the magnitude of a negative value, so the sign goes back on
+// for the rounding.
+long double MagnitudeToIntegral(long double Magnitude, bool Negative)
+{
+    return std::fabs(ToIntegral(Negative ? -Magnitude : Magnitude));
+}
+// A host defines only the directions it supports; for any other the operation itself rounds
+// to nearest.
+int HostDirection()
+{
+    switch (CurrentRounding()) {
+#ifdef FE_DOWNWARD
+    case Rounding::Down: return FE_DOWNWARD;
+#endif
+#ifdef FE_UPWARD
+    case Rounding::Up: return FE_UPWARD;
+#endif
+#ifdef FE_TOWARDZERO
+    case Rounding::TowardZero: return FE_TOWARDZERO;
+#endif
+    default: return FE_TONEAREST;
+    }
+}
+// Apply(X, Y) with the host set to the direction of Control for just that operation.
+template <typename Operation>
+long double Directed(long double X, long double Y, Operation Apply)
+{
+    const int Previous = std::fegetround();
+    std::fesetround(HostDirection());
+    // Volatile, so the operation is neither folded nor moved across the direction changes.
+    volatile long double Left = X, Right = Y;
+    volatile long double Result = Apply(Left, Right);
+    std::fesetround(Previous);
+    return Result;
+}
 // Where long double is not the 80-bit format (a quadruple on arm64) values
 // go through their fields; a quadruple holds every 80-bit value exactly.
 constexpr bool LongDoubleIsExtended = LDBL_MANT_DIG == 64;
@@ -46,7 +96,7 @@
     } else if (V != 0) {
         // For 1.0, frexp gives 0.5 and Exp 1, so Sig is 2^63 and the biased exponent becomes
         // 16383.
-        Sig = std::nearbyint(std::ldexp(std::frexp(V, &Exp), 64)); // V = Sig x 2^(Exp - 64)
+        Sig = MagnitudeToIntegral(std::ldexp(std::frexp(V, &Exp), 64), Sign != 0); // V = Sig x 2^(Exp - 64)
         // Rounding up can reach 2^64, which does not fit the 64-bit significand.
         if (Sig >= 0x1p64L) {
             Sig = 0x1p63L;
@@ -55,7 +105,7 @@
         Exp += 16382;
         if (Exp <= 0) { // below the normal range
             // Rounded afresh from V at the fixed denormal scale: 2^-16445 gives Sig 1.
-            Sig = std::nearbyint(std::ldexp(V, 16382 + 63));
+            Sig = MagnitudeToIntegral(std::ldexp(V, 16382 + 63), Sign != 0);
             Exp = 0;
         }
         // frexp leaves Exp unspecified for an infinity, hence the separate test.
@@ -79,20 +129,26 @@
     // Mask bit 2 clear means a zero divisor of either sign, even under 0/0, ends the run before
     // dividing. Not inlined, so the return address is the caller's.
     if (L(B) == 0 && !(Control & 4)) RunErrorAt(200, LocationOfCall(__builtin_return_address(0)));
-    return E(L(A) / L(B));
+    return E(Directed(L(A), L(B), [](long double X, long double Y) { return X / Y; }));
 }
-ExtendedReal Product(ExtendedReal A, ExtendedReal B) { return E(L(A) * L(B)); }
-ExtendedReal Sum(ExtendedReal A, ExtendedReal B) { return E(L(A) + L(B)); }
+ExtendedReal Product(ExtendedReal A, ExtendedReal B)
+{
+    return E(Directed(L(A), L(B), [](long double X, long double Y) { return X * Y; }));
+}
+ExtendedReal Sum(ExtendedReal A, ExtendedReal B)
+{
+    return E(Directed(L(A), L(B), [](long double X, long double Y) { return X + Y; }));
+}
 ExtendedReal Negate(ExtendedReal A) { A.signExponent ^= 0x8000; return A; }
 [[gnu::noinline]] int32_t RoundToInt32(ExtendedReal X)
 {
-    long double R = std::nearbyintl(L(X));
+    long double R = ToIntegral(L(X));
     // Tested after rounding and in negated form, so a NaN, which fails both comparisons, also ends
     // the run.
     if (!(R >= -2147483648.0L && R <= 2147483647.0L)) RunErrorAt(207, LocationOfCode(reinterpret_cast<const void*>(&RoundToInt32)));
     return static_cast<int32_t>(R);
 }
-int64_t NarrowToInt64(ExtendedReal X) { return static_cast<int64_t>(L(X)); }
+int64_t NarrowToInt64(ExtendedReal X) { return static_cast<int64_t>(ToIntegral(L(X))); }
 ArithmeticControl GetArithmeticControl() { return Control; }
 void SetArithmeticControl(ArithmeticControl C) { Control = C; }
 ArithmeticFlags GetArithmeticFlags() { return Flags; }
